The native multi-word-token model refuses to load a bundle whose weights are stored as float16 or bfloat16, although half precision roughly halves the weight data on disk and loses nothing when read as float32. Such bundles should load and run in float32, including bundles that mix half-precision and float32 tensors. int64 and float32 tensors should load as today, and other dtypes should still be refused with the current message.

The loop at the top of `load_native_model` starts with `at::kFloat`, switches to `at::kLong` for "int64", and throws `MWTModelError` for any other dtype string that is not "float32". A bundle with even one half-precision tensor therefore fails while its tensors are being bound, before the check of `num_layers` and `state`. Nothing is wrong with the values of such a tensor. The loader only has no way to bring them to the element type the model computes in.

I widen these tensors to float32 at load instead of letting the network run in half precision. The local `has_shape` accepts only tensors whose `scalar_type()` is `at::kFloat`, so keeping the stored type would mean relaxing that check and then dealing with layers of different types in one forward pass. Widening each tensor on its own avoids both problems: a float16 weight next to a float32 bias becomes two float32 tensors. It is also exact, because float32 represents every float16 and bfloat16 value. I leave float64 out for the opposite reason: converting it to float32 can round the weights, and a loader should not do that silently.

The choice of type moves into a small helper, `native_tensor`, which returns the tensor ready for the map. The int64 and float32 branches still return plain views through `bundle_tensor_view`, so those tensors cost no extra memory. The half-precision branch first takes a view in the stored type, since the view's element size has to match the bytes of the tensor, and then calls `to(at::kFloat)`. That call allocates a new tensor and only reads the bundle's mapping, which is read-only. I run it inside `with_model_errors<MWTModelError>`, so an error from the tensor library surfaces as the plan's own class, while a failed allocation still leaves as `std::bad_alloc`.

Take a tensor with dtype "float16" holding 0.5, stored as 0x3800. Today it throws "MWT tensor dtype is unsupported: float16". With the helper, the map receives a float32 tensor holding exactly 0.5. A tensor with dtype "float64" throws "MWT tensor dtype is unsupported: float64" both before and after. The cost is memory: a widened tensor takes four bytes per element on the heap, in addition to the mapped two. The loop covers every tensor of the bundle, so a half-precision tensor the model never reads is widened as well. I accept that, because the loop already treats all tensors alike.

The comment above `load_native_model` says every tensor is viewed, which is no longer true of half-precision ones, so it has to change too. A test should store the same weights once as float32 and once as float16, using values that float16 represents exactly, and expect `expand` to give equal results. It should repeat this for bfloat16 and for a bundle with mixed types, and it should pin the refusal of float64 with its message.

@@ -38,6 +38,26 @@
 constexpr const char* kOutputNames[] = {"output_layer.0.weight", "output_layer.0.bias",
                                         "output_layer.2.weight", "output_layer.2.bias"};
 
+// One tensor of the bundle in an element type the native model computes with. int64 and float32
+// tensors are views of the bundle's bytes. float16 and bfloat16 tensors are copied into float32,
+// which holds each of their values exactly. Any other dtype is refused.
+at::Tensor native_tensor(const ModelBundle& bundle, const TensorDescriptor& descriptor) {
+  if (descriptor.dtype == "int64") {
+    return detail::bundle_tensor_view(bundle, descriptor, at::kLong);
+  }
+  if (descriptor.dtype == "float32") {
+    return detail::bundle_tensor_view(bundle, descriptor, at::kFloat);
+  }
+  c10::ScalarType stored = at::kHalf;
+  if (descriptor.dtype == "bfloat16") {
+    stored = at::kBFloat16;
+  } else if (descriptor.dtype != "float16") {
+    throw MWTModelError("MWT tensor dtype is unsupported: " + descriptor.dtype);
+  }
+  const at::Tensor half = detail::bundle_tensor_view(bundle, descriptor, stored);
+  return detail::with_model_errors<MWTModelError>([&] { return half.to(at::kFloat); });
+}
+
 // Narrows detail::has_shape to float32, so an int64 tensor with the right extents still fails the
 // native model's checks.
 bool has_shape(const at::Tensor& tensor, std::initializer_list<detail::Extent> shape) {
@@ -54,21 +74,14 @@
   return found->second;
 }
 
-// Views every bundle tensor as float32 or int64. It then checks the configured sizes and the
-// presence of every required name, copies the tensor handles into members, checks their shapes and
-// only then allocates the zero states.
+// Binds every bundle tensor as float32 or int64, widening half-precision ones. It then checks the
+// configured sizes and the presence of every required name, copies the tensor handles into members,
+// checks their shapes and only then allocates the zero states.
 void MWTPlan::Impl::load_native_model() {
   for (const TensorDescriptor& descriptor : bundle->tensors()) {
-    c10::ScalarType type = at::kFloat;
-    // Every tensor of the bundle is viewed, not only those the native model reads, so any dtype
-    // string other than these two aborts the load.
-    if (descriptor.dtype == "int64") {
-      type = at::kLong;
-    } else if (descriptor.dtype != "float32") {
-      throw MWTModelError("MWT tensor dtype is unsupported: " + descriptor.dtype);
-    }
-    tensors.insert_or_assign(descriptor.name,
-                             detail::bundle_tensor_view(*bundle, descriptor, type));
+    // Every tensor of the bundle is bound, not only those the native model reads, so any dtype
+    // string that native_tensor refuses aborts the load.
+    tensors.insert_or_assign(descriptor.name, native_tensor(*bundle, descriptor));
   }
 
   // The tensor library would refuse these only at the first token, with a
